The wrappers for KQString and KQStringList always build the object in their own storage and destroy it with freeIt set to 0. The runtime offers a second way: Construct given null allocates the object itself, and Destruct with a non-zero freeIt releases it. No string or list test here takes that route, so a fault in it would go unnoticed. Let a test choose where its object lives, with existing tests keeping their present behaviour. Cover runtime-allocated strings and lists: starting empty, growing, copying between both kinds of storage, reading from the registry and sorting.

The Text wrapper holds a KQString by value, calls KQString_Construct(&s) in its constructor and KQString_Destruct(&s, 0) in its destructor. The List wrapper does the same with KQStringList_Construct(&l) and KQStringList_Destruct(&l, 0). Any test that declares one of them therefore tests an object in the caller's storage, and the freeIt argument is always 0.

The runtime header promises more than that. It says that Construct builds in the caller's storage, or in a new block when the pointer is null, and that Destruct also frees the object itself when freeIt is non-zero. These two halves belong together: an object that came from null has to be destroyed with a non-zero freeIt, and an object in the caller's storage must not be. The wrappers can only express the second pairing.

The choice belongs in the wrappers because they already guarantee that Construct is paired with Destruct. A raw KQString_Construct(nullptr) inside a test body would need its own Destruct at the end, and a failing ASSERT would skip it. That would give up what the wrappers are for, in exactly the tests where a forgotten release leaks a whole object.

I give both constructors a parameter of a small enum, Storage, with the values kCaller and kRuntime and with kCaller as the default. An enum reads better at the declaration than a bool would, since Text t(true) says nothing about storage. The default means that a plain Text t or List list still builds in the wrapper and is still destroyed with 0, so existing tests need no change to keep their meaning.

The tests reach the object as t.s and list.l, and I want that spelling to work for both kinds of storage. So s and l become references. For kCaller they refer to a member called own, which the constructor body then passes to Construct. For kRuntime they refer to the object that Construct returns for null. The conditional expression has an lvalue of the same type on both sides, so the reference binds to the real object and not to a temporary copy.

Member order matters here. Members are initialised in the order of their declaration, so storage and own are declared before the reference, and the initialiser list names storage before the reference too. For kCaller the reference is bound before Construct has filled own, which is fine because binding does not read the object. In the kRuntime case own stays unused and is never passed to Destruct.

Take Text t as the first example. Under the present lines the constructor passes the address of the member, and the destructor passes that address with 0. Under the new lines the same declaration passes the address of own, and the destructor passes it with 0 again. With Text t(Storage::kRuntime), which the present wrapper cannot express, Construct receives nullptr, s refers to the returned block, and the destructor passes its address with 1.

A separate wrapper type for runtime objects would also work, but it would duplicate str() and all() and could not be chosen by a loop variable. A parameterised suite that runs all string tests twice goes too far the other way. The operations receive a pointer to the object in both cases, so repeating the integer formatting cases, for instance, would probably tell us little. The parts worth covering are those that depend on what Construct sets up and what Destruct releases.

The first string test begins with an object that never receives a text. The header describes such an object as pointing at a shared empty string with a capacity of 0, so Destruct has to free the object's block without freeing that text. The test lets one such object go out of scope and then checks that a new one still starts with a non-null, empty text and length 0.

The same test checks that two objects built from null are distinct while both are alive, and that setting one to "-xyz" leaves the other empty. Then it joins "abc" and "-xyz", which gives 7 characters, and appends ten digits 100 times. The length must be 1007, strlen must agree, and each append must return the same object. Growth may replace the block that holds the text, but it must not move the object.

The second string test copies between storages in all four combinations. The source lives in an inner scope: the target is set from it and then appended to from it, and the source is changed and destroyed before the target is read. With "abc" as the source text, the target must read "abcabc". A target that kept a pointer into the source would pick up the later change or read released memory.

Two existing tests are good places for smaller additions. The empty string case, which deletes a range, truncates to 0 and inserts at position 3, depends directly on the state that Construct leaves behind, so it now runs once per storage and must give "a" both times. In the registry test a fresh runtime object first meets the missing value, which must return 0 and leave the text empty, and then reads "Path", which must return 1 and give the full text. Both reads stand before RegDeleteKeyA, because the key has to exist for them.

For the list, the test starts from null with a count of 0 and no entry at index 0. It adds "pear" and "Apple", which stay in that order because sorting is off, then turns sorting on and adds "fig". The result must be "Apple", "fig", "pear", and "pear" must keep its address. A second runtime list receives "b" and "a" and must keep them in that order, which shows that sorting is a property of one object. After Clear the first list must still accept an entry, and both lists are destroyed with entries in them.

There is a limit to what these checks can prove. If Destruct ignored a non-zero freeIt, the object would leak and the expectations would still pass, because nothing in the tests counts allocations. Freeing the shared empty text or releasing a block twice is likely to show up as a crash or a heap error, though not with certainty. What the tests do pin down is that an object from null behaves like any other, and they run the releasing path, so a memory checker has something to examine.

@@ -66,13 +66,23 @@
   EXPECT_DOUBLE_EQ(StringToDouble("7,1"), 7.0);
 }
 
+// Where the object under test lives: in the wrapper itself, or in a block that Construct allocates
+// when it is given null and that Destruct frees when freeIt is non-zero.
+enum class Storage { kCaller, kRuntime };
+constexpr Storage kStorages[] = {Storage::kCaller, Storage::kRuntime};
+
 // str() takes the stored length and does not look for the terminator, which is why tests compare
 // strlen with the length separately.
 struct Text {
-  Text() { KQString_Construct(&s); }
-  ~Text() { KQString_Destruct(&s, 0); }
+  explicit Text(Storage where = Storage::kCaller)
+      : storage(where), s(where == Storage::kRuntime ? *KQString_Construct(nullptr) : own) {
+    if (where == Storage::kCaller) KQString_Construct(&own);
+  }
+  ~Text() { KQString_Destruct(&s, storage == Storage::kRuntime ? 1 : 0); }
   std::string str() const { return std::string(s.text, s.length); }
-  KQString s;
+  const Storage storage;
+  KQString own;  // unused when the runtime allocates the object
+  KQString& s;
 };
 
 TEST(KQString, StartsEmptyAndAppendsReturningItself) {
@@ -95,6 +105,45 @@
   EXPECT_EQ(strlen(t.s.text), 1008u);
   KQString_Set_KQString(&other.s, &t.s);
   EXPECT_EQ(other.str(), t.str());
+}
+
+TEST(KQString, ConstructedFromNullLivesInABlockOfItsOwn) {
+  // Without a text the object points at the shared "", which Destruct must leave alone while it
+  // frees the object.
+  { Text untouched(Storage::kRuntime); }
+  Text t(Storage::kRuntime);
+  ASSERT_NE(t.s.text, nullptr);
+  EXPECT_STREQ(t.s.text, "");
+  EXPECT_EQ(t.s.length, 0u);
+  Text other(Storage::kRuntime);
+  ASSERT_NE(&other.s, &t.s);
+  KQString_Set_String(&other.s, "-xyz");
+  EXPECT_STREQ(t.s.text, "");
+  KQString_Add_String(&t.s, "abc");
+  KQString_Add_KQString(&t.s, &other.s);
+  EXPECT_EQ(t.str(), "abc-xyz");
+  // Growing may replace the block of the text but never moves the object.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(KQString_Add_String(&t.s, "0123456789"), &t.s);
+  // "abc-xyz" has 7 characters and the loop adds 1000.
+  EXPECT_EQ(t.s.length, 1007u);
+  EXPECT_EQ(strlen(t.s.text), 1007u);
+}
+
+TEST(KQString, CopiesBetweenStoragesOutliveTheirSource) {
+  for (Storage from : kStorages) {
+    for (Storage to : kStorages) {
+      Text target(to);
+      {
+        Text source(from);
+        KQString_Set_String(&source.s, "abc");
+        KQString_Set_KQString(&target.s, &source.s);
+        KQString_Add_KQString(&target.s, &source.s);
+        KQString_Set_String(&source.s, "changed");
+      }
+      // The source is gone by now, so the target has to hold a copy.
+      EXPECT_EQ(target.str(), "abcabc") << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
+  }
 }
 
 TEST(KQString, AppendsAndSetsFromItsOwnText) {
@@ -181,11 +230,13 @@
     EXPECT_EQ(strlen(t.s.text), t.s.length);
   }
   // With no text, the insertion at 3 is clamped to position 0.
-  Text empty;
-  KQString_Delete_Range(&empty.s, 0, 5);
-  KQString_Truncate(&empty.s, 0);
-  KQString_Insert_Character(&empty.s, 3, 'a');
-  EXPECT_EQ(empty.str(), "a");
+  for (Storage where : kStorages) {
+    Text empty(where);
+    KQString_Delete_Range(&empty.s, 0, 5);
+    KQString_Truncate(&empty.s, 0);
+    KQString_Insert_Character(&empty.s, 3, 'a');
+    EXPECT_EQ(empty.str(), "a") << "storage " << static_cast<int>(where);
+  }
 }
 
 TEST(KQString, ReadsAStringValueOfTheRegistry) {
@@ -214,14 +265,23 @@
   EXPECT_EQ(KQString_Set_FromRegistry(&t.s, HKEY_CURRENT_USER, key, "Number"), 0);
   EXPECT_EQ(KQString_Set_FromRegistry(&t.s, HKEY_CURRENT_USER, "Software\\OVK751RtNoSuchKey", "Path"), 0);
   EXPECT_EQ(t.str(), "default");
+  // A fresh object from the runtime stays empty after a failed read and takes the next good one.
+  Text allocated(Storage::kRuntime);
+  EXPECT_EQ(KQString_Set_FromRegistry(&allocated.s, HKEY_CURRENT_USER, key, "Missing"), 0);
+  EXPECT_STREQ(allocated.s.text, "");
+  EXPECT_EQ(KQString_Set_FromRegistry(&allocated.s, HKEY_CURRENT_USER, key, "Path"), 1);
+  EXPECT_EQ(allocated.str(), "C:\\Plugins\\");
   // RegDeleteKeyA takes the values along with the key, but it works only on a key without subkeys,
   // as this one is.
   RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 struct List {
-  List() { KQStringList_Construct(&l); }
-  ~List() { KQStringList_Destruct(&l, 0); }
+  explicit List(Storage where = Storage::kCaller)
+      : storage(where), l(where == Storage::kRuntime ? *KQStringList_Construct(nullptr) : own) {
+    if (where == Storage::kCaller) KQStringList_Construct(&own);
+  }
+  ~List() { KQStringList_Destruct(&l, storage == Storage::kRuntime ? 1 : 0); }
   std::vector<std::string> all() const {
     std::vector<std::string> v;
     // The index stays below the count because Get returns null past the end, and a std::string
@@ -229,7 +289,9 @@
     for (int32_t i = 0; i < KQStringList_Count(&l); ++i) v.push_back(KQStringList_Get(&l, i));
     return v;
   }
-  KQStringList l;
+  const Storage storage;
+  KQStringList own;  // unused when the runtime allocates the object
+  KQStringList& l;
 };
 
 using Names = std::vector<std::string>;
@@ -260,6 +322,30 @@
   EXPECT_EQ(KQStringList_Get(&list.l, 2), nullptr);
   KQStringList_Clear(&list.l);
   EXPECT_EQ(KQStringList_Count(&list.l), 0);
+}
+
+TEST(KQStringList, ConstructedFromNullLivesInABlockOfItsOwn) {
+  List list(Storage::kRuntime);
+  EXPECT_EQ(KQStringList_Count(&list.l), 0);
+  EXPECT_EQ(KQStringList_Get(&list.l, 0), nullptr);
+  const char* pear = KQStringList_Add_String(&list.l, "pear");
+  KQStringList_Add_String(&list.l, "Apple");
+  EXPECT_EQ(list.all(), (Names{"pear", "Apple"}));
+  KQStringList_Sorting(&list.l, 1);
+  KQStringList_Add_String(&list.l, "fig");
+  EXPECT_EQ(list.all(), (Names{"Apple", "fig", "pear"}));
+  EXPECT_EQ(KQStringList_Get(&list.l, 2), pear);
+  // Sorting belongs to one list: a second one keeps the order of its additions.
+  List other(Storage::kRuntime);
+  ASSERT_NE(&other.l, &list.l);
+  KQStringList_Add_String(&other.l, "b");
+  KQStringList_Add_String(&other.l, "a");
+  EXPECT_EQ(other.all(), (Names{"b", "a"}));
+  // Clear drops the entries but not the object, which takes new ones afterwards.
+  KQStringList_Clear(&list.l);
+  EXPECT_EQ(KQStringList_Count(&list.l), 0);
+  KQStringList_Add_String(&list.l, "again");
+  EXPECT_EQ(list.all(), (Names{"again"}));
 }
 
 TEST(KQStringList, SortingSortsNowAndPlacesNewEntriesWhileEntriesKeepTheirAddresses) {
